When a Kermit receiver gives up, it sends an Error packet whose data field gives the reason. Today the sender logs such a packet as an unsupported type. If its sequence number does not fit the last packet, the sender takes it for a damaged answer and transmits again to a receiver that has quit. The reason is lost either way. While a packet awaits its answer, an Error packet should end the attempt at once, whatever its number, and its reason should appear in the log as readable text of at most 80 characters. Error packets that arrive when nothing awaits an answer should be treated as they are now.

The sender has no notion of the Error packet, type 'E', with which a Kermit receiver says that it cannot go on. In kermit_process_packet such a packet meets the sequence check like any other answer. If its number is that of the last packet, it passes that check and reaches the final branch, which logs the unsupported type and returns false. If its number is anything else, the code logs "Broken sequencing" and hands over to kermit_answer_damaged, which retransmits the retained packet.

The second case is the worse one. Suppose seq_counter is 5, so the packet awaiting its answer has number 4. An Error packet numbered 4 gives "Unsupported packet type: 'E' (45h)" and false, which at least ends the attempt. An Error packet numbered 0 fails the comparison, because kermit_next_seq(0) is 1 and not 5, so the last packet goes out again to a receiver that has already stopped. With the new branch, both packets log the receiver's reason and return false, and nothing is transmitted in reply.

The branch therefore has to stand before the sequence comparison. Handling 'E' next to the unsupported-type branch would be simpler, but it would cover only packets whose number fits. The price is that a damaged answer which turns into an 'E' and still passes its check now ends the attempt even when its number is wrong. I accept that, because several bits of the type character must change in a way that the check misses. An unknown type with a fitting number already ends the attempt today.

I tie the branch to last_packet being set. When no packet is retained, kermit_answer_damaged regards the bytes as noise and returns true, and a late Error packet after a finished transfer should not turn that into a failure. Such a packet therefore keeps its present treatment: true when its number does not fit, and the unsupported-type message when it does. A comment in the last branch records that this is the only way an Error packet still gets there.

The reason needs some decoding before it is fit for a log line. The data field uses Kermit's prefixes, so a line break inside it arrives as "#M#J", and the log should not receive raw control characters. The helper undoes the control prefix and then puts a blank in place of anything outside the printable ASCII range. For the data field "Bad#M#Jimage" it logs "Receiver gave up: Bad  image", with two blanks for the carriage return and the line feed. An empty field gives "Receiver gave up: no reason given".

Repeat counts matter only once the receiver has agreed to them, which repeat_prefix being nonzero tells. With '~' agreed, "~$-" becomes "----", since '$' stands for a count of 4. Without agreement, the same three characters are logged as they are. A repeat prefix with fewer than two characters after it is taken literally, and so is a control prefix at the very end, so the loop never reads past the field. The output stops at KERMIT_MAX_ERROR_TEXT, which is 80 characters, whatever count a packet claims. I assume '#' as the receiver's control prefix, which is what this side uses too.

KermitPacketType has no enumerator for this type, and adding one would mean changing the header, so the character is a local define beside the length limits. The enumeration has uint8_t as its underlying type, so it holds 'E' and the comparison is sound. The shared header says that a longer block check is taken off the end of the data field when it is verified. If that also shortens sz, as it probably does, the reason carries no check characters, but this should be confirmed under type 3.

Tests should feed an Error packet with a fitting number and one with another number, and expect false and no further bytes on the line for both. They should also send one after the final acknowledgement with a number that does not fit, and expect true. For the text, a reason with "#M#J", a repeat sequence with and without agreement, a field ending in a lone prefix, and an expansion beyond 80 characters pin down the decoding.

@@ -12,6 +12,11 @@
 // What this side accepts, announced in Send-Init.
 #define KERMIT_MAX_PACKET_LENGTH 94u
 #define KERMIT_MAX_EXT_PACKET_LENGTH 9024u // 94 * 95 + 94: the most two length characters carry
+
+// The type of the receiver's Error packet (it has given up; the data field says why), and how much of the
+// reason is logged.
+#define KERMIT_PACKET_TYPE_ERROR 'E'
+#define KERMIT_MAX_ERROR_TEXT 80u
 
 typedef struct {
     uint8_t mark;
@@ -298,6 +303,37 @@
     return false;
 }
 
+// Logs the reason the receiver's Error packet gives: its prefixes undone, a blank for every character that
+// is not printable, cut at KERMIT_MAX_ERROR_TEXT. A prefix with too little after it stands for itself.
+static void kermit_log_receiver_error(const Kermit* kermit) {
+    const KermitPacket* contents = kermit->rx.contents;
+    char text[KERMIT_MAX_ERROR_TEXT + 1];
+    uint32_t used = 0;
+    int32_t i = 0;
+    while(i < contents->sz) {
+        uint32_t count = 1;
+        if(kermit->repeat_prefix && contents->data[i] == kermit->repeat_prefix && i + 2 < contents->sz) {
+            count = kermit_fromchar(contents->data[i + 1]);
+            i += 2;
+        }
+        uint8_t c = contents->data[i++];
+        if(c == KERMIT_QCTL && i < contents->sz) {
+            c = contents->data[i++];
+            if(c >= '?' && c <= '_') {
+                c = kermit_ctl(c); // a control character; anything else was prefixed to stand for itself
+            }
+        }
+        if(c < ' ' || c > '~') {
+            c = ' ';
+        }
+        for(; count > 0 && used < KERMIT_MAX_ERROR_TEXT; count--) {
+            text[used++] = (char)c;
+        }
+    }
+    text[used] = '\0';
+    ZELI_LOG_E(TAG, "Receiver gave up: %s", used ? text : "no reason given");
+}
+
 bool kermit_answer_damaged(Kermit* kermit) {
     zeli_check(kermit);
     if(!kermit->last_packet) {
@@ -321,6 +357,11 @@
         ZELI_LOG_W(TAG, "ACK for the previous packet, retransmitting last packet");
         return kermit_retransmit(kermit);
     }
+    // The receiver has given up: sending anything again is useless, whatever number its packet carries.
+    if(type == KERMIT_PACKET_TYPE_ERROR && kermit->last_packet) {
+        kermit_log_receiver_error(kermit);
+        return false;
+    }
     // Any other number answers no packet of this transfer: an answer whose number the line changed (and
     // whose check still passed). As with a damaged answer, the last packet goes again.
     if(!nak_for_next && kermit_next_seq(kermit->rx.seq) != kermit->seq_counter) {
@@ -342,6 +383,7 @@
         }
         return kermit_retransmit(kermit);
     } else {
+        // An Error packet gets here only when no packet waits for an answer.
         ZELI_LOG_E(TAG, "Unsupported packet type: '%c' (%02xh)", (char)type, (unsigned)type);
         return false;
     }
